OpenFile accepts OF_VERIFY but ignores it, so a caller reopening a file is not told that it was written in the meantime. OF_REOPEN with OF_VERIFY should fail with ERROR_FILE_INVALID when the last write time differs from the one at the previous open. OFSTRUCT's reserved words may carry that time.

Once CreateFileA gives a valid handle, OpenFile goes straight on to the OF_EXIST test and then returns the handle. Nothing looks at OF_VERIFY, and nothing records what the file looked like when it was opened. A caller that passes OF_REOPEN | OF_VERIFY therefore gets a normal handle even if another program has rewritten the file since. The cause is the missing record: without a time from the earlier open, there is nothing to compare.

OFSTRUCT has two spare 16-bit fields, Reserved1 and Reserved2, and the caller already passes the same structure back for OF_REOPEN, so I can keep the time there without changing the layout. A FILETIME has 64 bits and only 32 fit. I take dwLowDateTime rather than whole seconds because it counts 100-ns steps and so can tell apart two writes within one second, as far as the file system records them. Its value repeats about every 429 seconds, but a false match needs a difference of an exact multiple of that period, which is very unlikely. I read the time from the open handle rather than the path, so it belongs to the file actually opened.

Suppose the first open sees a low half of 0x9A3C1200. The record then holds 0x1200 and 0x9A3C. If the file is written one millisecond later, the low half becomes 0x9A3C3910. Today the verified reopen still returns a handle; with the check, the handle is closed and the call fails with ERROR_FILE_INVALID. An untouched file gives the same two words and opens as before.

On a mismatch the old words stay, so a retry is refused too, and a reopen without OF_VERIFY accepts the new state. OF_CREATE skips the comparison, because creating the file changes its time anyway. A caller's own writes after the open also count as a change. If the time cannot be read, the stamp is 0 and the open itself does not fail for that reason; two such opens in a row would compare equal. A test should cover an unchanged file, a file whose write time is moved with SetFileTime, the repeated refusal, and a plain OF_REOPEN of the changed file.

@@ -39,6 +39,14 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The low half of an open file's last write time, which fits the two reserved words of OFSTRUCT. It
+// counts 100-ns steps, so it can tell apart two writes within one second. 0 when the time cannot be
+// read.
+DWORD WriteStamp(HANDLE h) {
+  FILETIME created{}, accessed{}, written{};
+  return GetFileTime(h, &created, &accessed, &written) ? written.dwLowDateTime : 0;
+}
 
 }  // namespace
 
@@ -123,6 +131,16 @@
     h = CreateFileA(full.c_str(), AccessOf(uStyle), kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  // OF_VERIFY refuses to reopen a file written since the open that filled the record. The old stamp
+  // then stays, so a second try is refused too. A file created by this call has nothing to compare.
+  DWORD stamp = WriteStamp(h);
+  bool verify = (uStyle & OF_REOPEN) && (uStyle & OF_VERIFY) && !(uStyle & OF_CREATE);
+  if (verify && (of.Reserved1 != LOWORD(stamp) || of.Reserved2 != HIWORD(stamp))) {
+    CloseHandle(h);
+    return fail(ERROR_FILE_INVALID);
+  }
+  of.Reserved1 = LOWORD(stamp);
+  of.Reserved2 = HIWORD(stamp);
   // OF_EXIST tests by really opening the file, then closes it, so the returned 1 is a success mark
   // and not a handle.
   if (uStyle & OF_EXIST) {
